The NumberList tests never make room for unset entries, place texts into them or roll the list back to a mark, although threads that fill a list in parallel depend on these operations. Add cases showing that ranges filled out of order keep every entry intact, that rolling back restores the earlier list, and that running out of memory while making room leaves the list unchanged.

NumberList has a second way of growing besides append. A caller asks appendUnset for a number of unset entries and an amount of arena space, then fills them with placeAt, each thread in its own range. mark and rollBack undo whatever was appended after a certain point. The tests here cover append, range append, exchange, permute and failing appends, but none of them calls these four functions. An error in the arena offsets would therefore pass unnoticed by these tests.

The main thing to pin down is the arena bookkeeping, because placeAt moves the offset it is given and only does so for long texts. I split kMixed in half, give each half its own offset and fill the back half first. With the usual inline limit of 12, the list starts with "1" and twenty y, so the arena holds 20 bytes and the room starts at offset 20. The front half has one long entry of 13 bytes, so its offset goes from 20 to 33. The back half starts at 33, places the 300-byte entry and ends at 333. The test computes these amounts from kInlineLimit instead of writing them down, because a build setting can lower the limit to 0, and then every non-empty entry needs arena space.

Real threads would be closer to the actual use, but they would add nothing to the checks: what matters is that the ranges are independent, and filling them out of order on one thread shows that deterministically. After the contents are compared, the same list is rolled back to its mark. Both the entries and the arena size must return to their old values, since an arena that stays long would waste space without changing any visible entry.

The failure case belongs next to the existing out-of-memory test for append. appendUnset reserves the records first and the arena second, and resizes only after both succeed. For 100 entries and 1000 arena bytes, a list of two entries needs more than 1000 bytes in each of the two reservations. I arm the failure with a minimum of 1000 bytes, so that small allocations elsewhere cannot consume it, and skip either zero or one matching allocation. With a skip of 0 the records fail to grow; with a skip of 1 the records have grown and the arena fails. The second case is the interesting one: if the entries were resized before the arena was reserved, the list would hold 102 entries, 100 of them unset.

For that reason the size is asserted before the contents are read, because reading an unset record could follow a meaningless offset. The failure is also cancelled before anything else is checked, so that a case that does not throw cannot disturb later allocations. Capacity is not compared, because a successful first reservation may legitimately leave the records with more room than before. NumberList already behaves as these cases expect, so only the tests need to change.

@@ -109,6 +109,34 @@
   // nothing.
   to.append(from, 8, 0);
   EXPECT_EQ(contents(to), (std::vector<std::string>{"x", kMixed[2], kMixed[3], kMixed[4]}));
+}
+
+TEST(NumberList, UnsetEntriesAreFilledByRangesAndRolledBack) {
+  const std::vector<std::string> before = {"1", std::string(20, 'y')};
+  NumberList list = listOf(before);
+  const size_t half = kMixed.size() / 2;
+  // Asks for kInlineLimit, because a build may lower it and send shorter entries to the arena.
+  const auto longBytes = [](size_t first, size_t last) {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += kMixed[i].size() > NumberList::kInlineLimit ? kMixed[i].size() : 0;
+    return bytes;
+  };
+  const NumberList::Mark mark = list.mark();
+  const size_t room = list.appendUnset(kMixed.size(), longBytes(0, kMixed.size()));
+  EXPECT_EQ(room, mark.arenaBytes);
+  // Two ranges with arena offsets of their own, the later one first, as threads may finish.
+  size_t front = room, back = room + longBytes(0, half);
+  for (size_t i = half; i < kMixed.size(); ++i) list.placeAt(before.size() + i, kMixed[i], back);
+  for (size_t i = 0; i < half; ++i) list.placeAt(before.size() + i, kMixed[i], front);
+  EXPECT_EQ(front, room + longBytes(0, half));
+  EXPECT_EQ(back, list.mark().arenaBytes);
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), kMixed.begin(), kMixed.end());
+  EXPECT_EQ(contents(list), expected);
+
+  list.rollBack(mark);
+  EXPECT_EQ(contents(list), before);
+  EXPECT_EQ(list.mark().arenaBytes, mark.arenaBytes);
 }
 
 TEST(NumberList, ExchangesPermutesClearsAndSwaps) {
@@ -292,6 +320,22 @@
   }
 }
 
+TEST(NumberList, RoomThatCannotBeMadeLeavesTheListAsItWas) {
+  const std::vector<std::string> before = {"13800138000", std::string(30, 'x')};
+  // The records and the arena each need one allocation of more than 1000 bytes; either may fail.
+  for (const size_t skip : {size_t{0}, size_t{1}}) {
+    NumberList list = listOf(before);
+    const NumberList::Mark mark = list.mark();
+    test::failAllocation({.skip = skip, .minBytes = 1000});
+    EXPECT_THROW(list.appendUnset(100, 1000), std::bad_alloc) << "allocation " << skip;
+    test::cancelAllocationFailure();
+    // The size comes first: an unset entry must not be read.
+    ASSERT_EQ(list.size(), before.size()) << "allocation " << skip;
+    EXPECT_EQ(list.mark().arenaBytes, mark.arenaBytes) << "allocation " << skip;
+    EXPECT_EQ(contents(list), before) << "allocation " << skip;
+  }
+}
+
 TEST(NumberList, EmptyListEditsAreHarmless) {
   NumberList list, to;
   // The predicates match everything, so a count of 0 can come only from the list having no
